The viewer can copy the coordinates of a place as "LAT, LON", but it has no way to take such text back. Someone who receives a position has to pan and watch the status bar until it matches. Let the user move the map to a latitude and longitude in decimal degrees: typed in from the View menu, taken from the clipboard in the map's context menu, or dropped on the window as text. N, S, E and W letters should be understood. The map should come close enough to show whole tiles. Text that is no valid position must not move it, and file drops must work as before.

The window hands out positions but does not accept them. The context menu's Copy coordinates puts `PointerText()` on the clipboard, which is the latitude and the longitude with six decimals and a comma between them. Nothing in the View menu, the context menu or the drop handlers reads text of that form, so a position that leaves the viewer can only come back by panning with an eye on the status bar.

The drop path shows the gap most directly. `dragEnterEvent` accepts a drag only when `hasUrls()` is true, and `dropEvent` looks only at `urls()`. If the text "39.900000, 116.390000" is dragged in from an editor, `hasUrls()` is false and the drag is never accepted. The viewer therefore refuses exactly the text it writes itself.

The map already has what the move needs. `View()` gives a mutable `TMapView`, `CentreOn` takes a `TLonLat` and a zoom, and `Refresh()` asks for the tiles and repaints. What is missing is a reader for the text and a few ways to reach it. I put the helpers in the anonymous namespace beside `Degrees` and pass them the widget. None of them needs the window's private state, so the class declaration stays as it is.

All three ways in share one reader, `ReadPlace`, so that text accepted in the dialog is also accepted from the clipboard and in a drop. It first collapses blanks and converts to upper case, then matches the whole text against one pattern: a number, an optional degree sign, an optional N or S, a comma, semicolon or blank, and the same for the longitude with E or W. I prefer this to splitting at the comma and calling `toDouble` on each half, because `toDouble` also accepts forms such as "1e1" or "nan", and splitting leaves the letters to be handled separately. Matching the whole text also means that a paragraph which merely contains two numbers is not taken for a position.

Letters need a rule of their own. "33.9 S, 151.2 E" becomes latitude -33.9 and longitude 151.2. "-33.9 S" could mean the southern value written twice over or a double negation, so I refuse a number that has both a sign and a letter instead of guessing. Without letters, the order is latitude first, which is the order `PointerText()` writes.

The limits are 90 for the latitude and 180 for the longitude, both inclusive. It is tempting to stop the latitude at `MercatorMaxLatitude`, since the map ends there, but that would break the round trip at the top edge. The constant is 85.05112877980659, and six decimals round it up to "85.051129", which is slightly above the constant. A strict check would refuse a position the viewer itself had just copied. So I accept latitudes up to 90 and clamp the result to the projection's limit. "95, 10" and "10, 200" are still refused.

The decimal comma deserves a remark. "39,9 116,39" does not match, because text remains after the second number, so it is refused rather than misread. "39,9" on its own does match, as latitude 39 and longitude 9. That follows from the comma being the separator in the viewer's own format, and I accept it.

For the zoom I follow what the map does for holes: it centres them at no less than the source's zoom, so that a whole tile is visible. If the view is fitted at zoom 6.5 and the source's tiles are of zoom 10, going to a position at 6.5 would put it in the middle of a picture too coarse to recognise, so the map goes to 10. If the user is already at 12, the zoom stays at 12. With no source open there is no tile zoom to aim for, and the present zoom is kept.

The dialog should start with something useful. When the clipboard holds a position, it offers that one; otherwise it offers the present centre, which also shows the expected form. To keep the texts in agreement, I move the joining of the two numbers out of `PointerText()` into `PairText` and use it in both. `PointerText()` returns the same string as today. If the typed text cannot be read, a message gives two examples and the dialog opens again with that text, so one wrong character does not mean typing everything again. Cancelling leaves the map alone.

In the context menu, the new item is always present but enabled only when the clipboard holds a position at the moment the menu opens. The position is read once, before the item is created, and the handler uses that value. What the item promised is then what happens, even if the clipboard changes while the menu is open. Copy coordinates and Fit task keep their handlers.

Dropped text has a trap that dropped files have not raised here. `acceptProposedAction()` takes whatever action the source proposes, and a text editor often proposes a move, after which it deletes the selected text. Reading a position must not remove it from someone's notes. For text I therefore set the drop action to `Qt::CopyAction` and accept the event explicitly, both on entry and on the drop.

URLs keep precedence in both handlers. A drag with URLs is still accepted with the proposed action, and the first URL is still opened only when it is a local file. After that, `dropEvent` returns even if the URL was not local, so a dropped web link does nothing, as today, and its text is not examined as a position. The text branch is reached only when there are no URLs.

A few limits are deliberate. Degrees with minutes and seconds are refused, because the viewer neither shows nor copies that form. The status line is not written by the move: it tells the place under the pointer, and the widget probably reports that again when the map moves beneath a resting pointer, though this still has to be checked. The helper does not touch `PointerLon` and `PointerLat` itself.

A test can pin this down through the drop handlers, without a modal dialog. Dropping "39.9, 116.39" should put `Map().View().Centre()` there within a small tolerance, at the source's zoom or deeper. Dropping "33.9 S, 151.2 E" should give a negative latitude. "85.051129, 10.000000" should be accepted, while "-33.9 S, 151.2 E", "10, 200" and plain words should leave the centre unchanged. For accepted text, the event's drop action should be a copy even when a move was proposed, and a dropped local file should still open.

@@ -5,7 +5,9 @@
  * TKeep chooses whether the new source is fitted or keeps the previous view, with its rows flipped
  * for the TMS toggle. The status bar is fed by the widget's signals for pointer moves, tile counts
  * and unreadable tiles. Open Recent and the dialogs' starting folder read the recent-tasks file
- * again on each use.
+ * again on each use. A position given as text centres the map on it: typed into View > Go to
+ * coordinates, taken from the clipboard in the context menu, or dropped on the window. All three
+ * read the text through ReadPlace, which also takes what Copy coordinates wrote.
  */
 #include "vistorel/qt/ViewerWindow.h"
 
@@ -15,13 +17,19 @@
 #include <QDesktopServices>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "config/Config.h"
 #include "config/RecentTasks.h"
@@ -33,6 +41,66 @@
 // Fixed six decimals, so 39.9 gives "39.900000"; the status line and the copied coordinates share
 // this format, so they agree.
 QString Degrees(double value) { return QString::number(value, 'f', 6); }
+
+// "LAT, LON", as Copy coordinates copies a place and the Go to coordinates dialog offers one.
+QString PairText(TLonLat place) { return Degrees(place.Lat) + ", " + Degrees(place.Lon); }
+
+// One number of a pair and the letter after it, as degrees: S and W make it negative, so "33.9"
+// with "S" gives -33.9. Nothing for a number past the limit, or for one with both a sign and a
+// letter, which could be meant either way.
+std::optional<double> SignedDegrees(const QString& number, const QString& letter, double limit) {
+  if (!letter.isEmpty() && !number.front().isDigit()) return std::nullopt;
+  const double value = number.toDouble();
+  if (std::abs(value) > limit) return std::nullopt;
+  return letter == "S" || letter == "W" ? -value : value;
+}
+
+// Reads a latitude and then a longitude in decimal degrees, with a comma, a semicolon or blanks
+// between them: "39.9, 116.39", "39.9 116.39" or "33.9 S, 151.2 E". Nothing when the text is
+// anything else or holds more than that.
+std::optional<TLonLat> ReadPlace(const QString& text) {
+  // \x{B0} is the degree sign. Blanks are single ones by the time the text is matched.
+  static const QRegularExpression pair(
+      R"(^([+-]?\d{1,3}(?:\.\d+)?) ?\x{B0}? ?([NS]?)(?: ?[,;] ?| )([+-]?\d{1,3}(?:\.\d+)?) ?\x{B0}? ?([EW]?)$)");
+  const QRegularExpressionMatch match = pair.match(text.simplified().toUpper());
+  if (!match.hasMatch()) return std::nullopt;
+  const auto lat = SignedDegrees(match.captured(1), match.captured(2), 90);
+  const auto lon = SignedDegrees(match.captured(3), match.captured(4), 180);
+  if (!lat || !lon) return std::nullopt;
+  // Brought to the map's edge rather than refused: the edge itself is copied as "85.051129",
+  // which is rounded up past it.
+  return TLonLat{*lon, std::clamp(*lat, -MercatorMaxLatitude, MercatorMaxLatitude)};
+}
+
+// The place the clipboard holds as text, if it holds one.
+std::optional<TLonLat> CopiedPlace() { return ReadPlace(QApplication::clipboard()->text()); }
+
+// Centres the map on the place, at least at the source's zoom so that its tile is seen whole, as
+// the next hole is shown; a view that is closer already keeps its zoom.
+void GoTo(TMapWidget& map, TLonLat place) {
+  TMapView& view = map.View();
+  double zoom = view.Zoom();
+  if (const IMapSource* source = map.Source()) zoom = std::max<double>(zoom, source->TileSet().Zoom);
+  view.CentreOn(place, zoom);
+  map.Refresh();
+}
+
+// Asks for a place and goes there. The dialog starts with the copied place, or else with the
+// map's centre, which shows the form to type.
+void AskForPlace(QWidget* window, TMapWidget& map) {
+  QString text = PairText(CopiedPlace().value_or(map.View().Centre()));
+  while (true) {
+    bool accepted = false;
+    text = QInputDialog::getText(window, "Go to coordinates", "Latitude, longitude in degrees:", QLineEdit::Normal,
+                                 text, &accepted);
+    if (!accepted) return;
+    if (const auto place = ReadPlace(text)) return GoTo(map, *place);
+    // Asked again with the text as typed, so that a slip can be mended.
+    QMessageBox::warning(window, "Map Viewer",
+                         "Enter a latitude and a longitude in degrees, such as \"39.9, 116.39\" or "
+                         "\"33.9 S, 151.2 E\".");
+  }
+}
 
 }  // namespace
 
@@ -80,6 +148,8 @@
   QMenu* view = menuBar()->addMenu("&View");
   view->addAction("&Fit task", QKeySequence(Qt::CTRL | Qt::Key_0), [this] { MapWidget->FitTask(); });
   view->addAction("&Next hole", QKeySequence(Qt::Key_N), this, &TViewerWindow::NextHole);
+  view->addAction("&Go to coordinates...", QKeySequence(Qt::CTRL | Qt::Key_G),
+                  [this] { AskForPlace(this, *MapWidget); });
   view->addSeparator();
   RowsFromSouth->setCheckable(true);
   RowsFromSouth->setEnabled(false);  // until a Z/X/Y tree is open
@@ -104,6 +174,12 @@
     PointerLat = place.Lat;
     QMenu menu(this);
     menu.addAction("Copy coordinates", [this] { QApplication::clipboard()->setText(PointerText()); });
+    // Read once, as the menu opens: the item goes to the place it was enabled for.
+    const auto copied = CopiedPlace();
+    QAction* goToCopied = menu.addAction("Go to copied coordinates", [this, copied] {
+      if (copied) GoTo(*MapWidget, *copied);
+    });
+    goToCopied->setEnabled(copied.has_value());
     menu.addAction("Fit task", [this] { MapWidget->FitTask(); });
     menu.exec(MapWidget->mapToGlobal(at));
   });
@@ -129,7 +205,7 @@
   });
 }
 
-QString TViewerWindow::PointerText() const { return Degrees(PointerLat) + ", " + Degrees(PointerLon); }
+QString TViewerWindow::PointerText() const { return PairText({PointerLon, PointerLat}); }
 
 // The public form fits the map to the new source and shows any failure in a message box.
 bool TViewerWindow::Open(const std::filesystem::path& path) { return Open(path, TKeep::Fit, false); }
@@ -245,13 +321,27 @@
 
 void TViewerWindow::dragEnterEvent(QDragEnterEvent* event) {
   // Any URL is accepted here; whether it is a local file is checked on drop.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (event->mimeData()->hasUrls()) return event->acceptProposedAction();
+  // Other text only when it is a place. Always a copy: an editor that proposes a move would
+  // delete the text it gave.
+  if (ReadPlace(event->mimeData()->text())) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
 }
 
 void TViewerWindow::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
-  // Only the first dropped URL is opened, and only if it is a local file.
-  if (!urls.isEmpty() && urls.front().isLocalFile()) Open(urls.front().toLocalFile().toStdString());
+  if (!urls.isEmpty()) {
+    // Only the first dropped URL is opened, and only if it is a local file.
+    if (urls.front().isLocalFile()) Open(urls.front().toLocalFile().toStdString());
+    return;
+  }
+  if (const auto place = ReadPlace(event->mimeData()->text())) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    GoTo(*MapWidget, *place);
+  }
 }
 
 }  // namespace meridane
